Some documents do not survive being written as YAML and read back. An object whose members are all null comes out as a bare key and reads back as null. A document made only of null members comes out as empty text. A key holding a line break or other control character is damaged, a text that is just one line break reads back empty, and infinities and NaN turn into words. A list inside a document makes the writer throw, and a list at the top becomes a mapping. Written profiles should read back with these values intact, null members still left out. Converting a JSON value to a node tree should keep non-finite numbers too.

The writer has one promise that matters: its text, read again, gives the same document apart from the null members that it leaves out. The profile command depends on this, because it writes `profile.document` with `write_yaml` and reads files back through `parse_yaml` and `yaml_to_json`. The existing tests also compare such round trips. I look for inputs where the present lines break that promise without saying so.

The first one is in `write_mapping`. It skips null members, but it decides between `{}` and a nested block with `value.empty()`. An object such as `{"a": {"b": null}}` is not empty, so the code writes `a:` with a line break, recurses, skips `b` and adds nothing more. The text is `a:` alone, which YAML reads as null and not as an object. The document should become `a: {}`.

`write_yaml` makes the same mistake one level up. It returns `{}` only when `document.empty()` holds, so `{"a": null}` gives an empty string. An empty file holds no mapping at all, so whoever imports it gets something other than an empty object. Both places need the same question answered: does this value produce any lines? I put that question in one predicate, `has_block_form`, and let both places use it.

The second problem is keys. Values containing control characters go to `double_quoted`, but a key goes to `single_quoted` whenever `needs_quotes` says so, and `needs_quotes` returns true for control characters. A single-quoted YAML scalar has no escapes, so a key holding a line break is spread over two lines. That is either a syntax error or a key with the break folded into a space. Keys and one-line values should follow the same rule, so I give them one shared function, `one_line_text`. It tries control characters first and then falls back to the present choice between single quotes and plain text.

The third problem is the text that consists of one line break. At present it contains `'\n'` and no other control character, so it goes to `literal_block`. That function writes no chomping sign when there is exactly one trailing break, which means the block is clipped. YAML's clip rule keeps the final line break only after some content, and here there is none, so the value reads back as an empty string. Longer runs of breaks get the `+` sign, which keeps them, so I leave those alone.

I could repair this inside `literal_block` by choosing `+` for that one text. However, a block scalar made of a single blank line is hard to see in a file and easy for an editor to strip. A double-quoted escape is explicit. So the test for the block form becomes `fits_literal_block`, which refuses the lone break, and the value falls through to `one_line_text`. There the control character check sends it to `double_quoted`, the function already used for values with control characters, which probably writes the break as a hexadecimal escape.

The fourth problem is non-finite numbers. `scalar_text` formats a double with `fmt::format` and adds `.0` only for finite values, so infinity is written as `inf` and a NaN as `nan`. The YAML core schema spells these `.inf`, `-.inf` and `.nan`, and the header says that plain scalars resolve by that schema. The words without the leading dot are therefore read as strings. I return the schema's spellings before any formatting, after which the `.0` rule no longer needs its `std::isfinite` test.

`json_to_yaml_node` has a related loss. It takes the text of a number or boolean from `value.dump()`, and nlohmann's serializer writes a non-finite number as `null`. Using `scalar_text` there gives the tree the same spelling as the file. Strings, arrays, objects and nulls have been handled before that last line, as far as I know the function, so only numbers and booleans should reach it. The profile command uses this tree for its secret scan, and a number's spelling probably has no bearing on that.

The last problem is arrays. An array in a mapping is neither an object nor a string, so it reaches `scalar_text`, falls past the number checks and hits `get_ref<const std::string&>()`, which throws a type error. An array at the top is worse in a quiet way, because `object.items()` yields the indexes as keys and the result is a mapping. The node tree already has a sequence kind, so the writer is the odd one out. The header's description of `write_yaml` names objects, strings, numbers and booleans; that remains true of those inputs, and arrays become an additional accepted input.

For the array form I prefer block sequences to a JSON-style flow list, because long texts inside items can then still use literal blocks. Take `{"xs": [1, null, {"k": "v"}]}`, which throws today. The new lines write `xs:`, then `  - 1`, `  - null` and `  - k: v`. The null item has to be written, because leaving it out would shift the items after it. That is why `scalar_text` now answers `null` for a null value, while the mapping loop still skips null members before it gets that far.

An item that is itself a non-empty collection is written two columns further in by a recursive `write_block` call, and the dash then replaces the space at the item's own column on the first line. This is safe because `has_block_form` guarantees at least one line, and that line starts with the full padding. An object whose first member is null works too, since the first line is then simply the first member that is written. A literal block in an item receives the dash's indent, so its content sits two columns past the dash, which agrees with the indentation indicator `2` that `literal_block` sometimes writes.

For the inputs that already worked, the mapping branch keeps its output. A nested object with a written member still gets `key:` and an indented block, an empty object still gets `{}`, and other values still follow `key: ` on the same line. I build `key:` once and let `value_text` supply the rest including its line break, since `literal_block` ends with its own. A document that is a bare scalar or null is not one of the cases I take on, so `write_yaml` applies the new early return only to structured values.

Tests should extend the round-trip comparison with keys containing a line break and a tab, the value `"\n"`, both infinities, and arrays holding scalars, nulls, nested arrays, objects and multi-line text. NaN needs its own check with `std::isnan`, because NaN never compares equal to itself. For null members, the expected document is the one without them: `{"a": {"b": null}}` should read back as `{"a": {}}`, and `{"a": null}` should be written as `{}`. An empty array should come back as an empty array, both under a key and at the top. A converted infinity from `json_to_yaml_node` should also pass through `yaml_to_json` unchanged.

@@ -223,6 +223,12 @@
   return std::nullopt;
 }
 
+bool has_control(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
 // Text that must be quoted to read back as the same text.
 bool needs_quotes(const std::string& text) {
   if (text.empty()) return true;
@@ -230,9 +236,7 @@
   if (text.front() == ' ' || text.back() == ' ') return true;
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) return true;
   if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos || text.back() == ':') return true;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  return has_control(text);
 }
 
 std::string single_quoted(const std::string& text) {
@@ -260,7 +264,14 @@
   return out + "\"";
 }
 
-// A text holding a line break, as a literal block below a key at `indent`.
+// A key or a value on one line: plain where that reads back as the same text, else quoted.
+// Single quotes have no escapes, so control characters (line breaks too) take double quotes.
+std::string one_line_text(const std::string& text) {
+  if (has_control(text)) return double_quoted(text);
+  return needs_quotes(text) ? single_quoted(text) : text;
+}
+
+// A text holding a line break, as a literal block below a key or a dash at `indent`.
 std::string literal_block(const std::string& text, int indent) {
   std::size_t trailing = 0;
   while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
@@ -282,44 +293,77 @@
   return out;
 }
 
-bool has_control_other_than_newline(const std::string& text) {
+// Whether a literal block carries the text: it holds a line break and no other control character.
+// A lone line break is left out: a block without content reads back as the empty text.
+bool fits_literal_block(const std::string& text) {
+  if (text == "\n" || text.find('\n') == std::string::npos) return false;
   for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  return false;
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+  return true;
 }
 
 std::string scalar_text(const Json& value) {
+  if (value.is_null()) return "null";
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number_float()) {
     double d = value.get<double>();
+    // The core schema's own spellings; `inf` and `nan` would read back as text.
+    if (std::isnan(d)) return ".nan";
+    if (std::isinf(d)) return d < 0 ? "-.inf" : ".inf";
     std::string text = fmt::format("{}", d);
-    if (std::isfinite(d) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
   }
-  const std::string& text = value.get_ref<const std::string&>();
-  if (has_control_other_than_newline(text)) return double_quoted(text);
-  return needs_quotes(text) ? single_quoted(text) : text;
-}
-
-void write_mapping(const Json& object, int indent, std::string& out) {
-  std::string pad(static_cast<std::size_t>(indent), ' ');
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_null()) continue;
-    std::string key_text = needs_quotes(key) ? single_quoted(key) : key;
-    if (value.is_object()) {
-      if (value.empty()) {
-        out += pad + key_text + ": {}\n";
-      } else {
-        out += pad + key_text + ":\n";
-        write_mapping(value, indent + 2, out);
+  return one_line_text(value.get_ref<const std::string&>());
+}
+
+// Whether the value takes lines of its own: an array with items, or an object with at least one
+// member that is written (null members are left out).
+bool has_block_form(const Json& value) {
+  if (value.is_array()) return !value.empty();
+  if (!value.is_object()) return false;
+  for (const auto& member : value)
+    if (!member.is_null()) return true;
+  return false;
+}
+
+// A value without a block form, as it follows `key: ` or `- ` at `indent`, with its line break.
+std::string value_text(const Json& value, int indent) {
+  if (value.is_object()) return "{}\n";
+  if (value.is_array()) return "[]\n";
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (fits_literal_block(text)) return literal_block(text, indent);
+  }
+  return scalar_text(value) + "\n";
+}
+
+// The lines of an array's items or an object's members, starting at `indent`.
+void write_block(const Json& value, int indent, std::string& out) {
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      if (!has_block_form(item)) {
+        out += pad + "- " + value_text(item, indent);
+        continue;
       }
-    } else if (value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos &&
-               !has_control_other_than_newline(value.get_ref<const std::string&>())) {
-      out += pad + key_text + ": " + literal_block(value.get<std::string>(), indent);
+      // The item is written two columns further in; its dash then goes into the first line's padding.
+      const std::size_t dash = out.size() + pad.size();
+      write_block(item, indent + 2, out);
+      out[dash] = '-';
+    }
+    return;
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (member.is_null()) continue;
+    out += pad + one_line_text(key) + ":";
+    if (has_block_form(member)) {
+      out += "\n";
+      write_block(member, indent + 2, out);
     } else {
-      out += pad + key_text + ": " + scalar_text(value) + "\n";
+      out += " " + value_text(member, indent);
     }
   }
 }
@@ -373,7 +417,7 @@
     return node;
   }
   if (value.is_string()) return YamlNode{.kind = YamlNode::Kind::scalar, .text = value.get<std::string>(), .plain = false};
-  return YamlNode{.kind = YamlNode::Kind::scalar, .text = value.dump(), .plain = true};
+  return YamlNode{.kind = YamlNode::Kind::scalar, .text = scalar_text(value), .plain = true};
 }
 
 std::optional<std::string> find_forbidden_secret_field(const YamlNode& node) {
@@ -398,9 +442,9 @@
 }
 
 std::string write_yaml(const Json& document) {
+  if (document.is_structured() && !has_block_form(document)) return value_text(document, 0);
   std::string out;
-  if (document.is_object() && document.empty()) return "{}\n";
-  write_mapping(document, 0, out);
+  write_block(document, 0, out);
   return out;
 }
 
